`trackview sheet` can only draw a whole bank. Someone who wants one texture as a picture has to crop it out of the sheet, where it may be enlarged and has a label beneath it.

Let `sheet` take an optional `--bitmap N`, counted from 0 in directory order. It should write only that bitmap, in palette colours, one picture pixel per bitmap pixel. A malformed number, a number the bank does not hold, or a bitmap with a side outside 1 to 8192 pixels should fail with its own message. The usage text should show the option. Without it, `sheet` works as before.

At present `run_sheet` has one outcome: it loads the bank and writes `encode_png(render_sheet(fsh).image)`. The dispatcher calls it with `parse(args)`, so the command is parsed as `Command::kOther`, and none of the option lines guarded by `map_options` or `scene_options` can match. Nothing on the command line can narrow the picture to one bitmap.

The sheet is a poor source for a single texture. Its header says that every bitmap pixel becomes a square of `scale` x `scale` picture pixels and that each bitmap has its directory name under it. Anyone who wants the plain texture has to find the right cell, crop it and possibly scale it back down. The bank already holds what is needed: `FshFile::pixels` gives the rows of one bitmap, and `palette_colour` turns a pixel value into a colour.

I make this an option of `sheet` and not a command of its own. The input, the overwrite check, the bank loading and the PNG output are the same, and only the picture differs. `parse` needs a `Command::kSheet` value so that `--bitmap` is accepted for `sheet` alone. With `map`, `scene`, `info` or `unpack` the option still leaves the pointer null and ends in the usage message.

The option could take the directory name that the sheet prints, but I choose the number. `FshFile` documents `bitmaps` as directory entries 0 to n - 1 in order, so a number selects exactly one entry, while nothing in that header promises that names are unique. The number also relates directly to a track: a polygon's texture number plus 8 is its bitmap number. On the sheet it can be counted off, because the first row holds the eight fillers and each later row except the last, which holds the palette, holds a group of seven.

Parsing the number raises a small matter of reuse. `parse_size` contains a digit loop that accepts one to five characters and then mixes the result with the limits for `--size`. I need the same loop without those limits, so I move it into `parse_number`, which returns `std::nullopt` for anything that is not one to five digits. `parse_size` keeps its default, its range test and its message. I prefer this to a second copy of the loop, and also to `std::stoi`, which would accept a sign, leading blanks and trailing letters.

The results for `--size` have to stay the same, and they do. "12x4" now clears `ok` at the `x` and is refused; afterwards `parse_number` returns `std::nullopt` at the `x` and the same message follows. "01024" gives 1024 both ways. "100000" has six characters and is refused both ways, and "8193" parses in both versions but exceeds `kMaxMapSize`. An empty value is refused before any digit is read.

For the new option, take `trackview sheet BANK.FSH --bitmap 21 -o B.PNG` with a bank of 22 bitmaps. Under the present lines `--bitmap` matches no option, begins with `-`, and so ends in `usage()`, which means exit status 2. Under the new lines `parsed.bitmap` holds "21", `parse_number` gives 21, and the entry at index 21 is drawn and written. If that bitmap is 64 bytes wide and 32 rows high, the PNG is 64 x 32 pixels.

With `--bitmap 22` on the same bank the index equals `bitmaps.size()`, so the run fails with "Error : BANK.FSH has no bitmap 22; it holds 22 bitmaps, numbered from 0." I build the count with `counted` and avoid printing the size minus one, so the text needs no assumption that the bank is non-empty. A value such as `-3` is taken by `parse` as the option's value, since it takes whatever argument comes next, and `parse_number` then refuses it. That failure comes before the bank is read, because the text can be judged without it.

The size of the bitmap needs a limit too. `width` and `height` are `uint16_t`, so a side can be as long as 65535, and I do not know from the header whether the bank reader refuses a zero or a very long side. `map` already hands `encode_png` pictures of up to `kMaxMapSize` pixels a side, so I hold a single bitmap to the same 8192 and refuse a zero side with the same message. Real textures are probably far smaller, so the limit should not get in anyone's way.

Drawing is a plain walk over the rows. Row 0 goes on top, and the bytes follow one another without padding, because `pixels` returns exactly `width * height` of them. Take a 2 x 2 bitmap with the values 0, 1, 127 and 200. Its top row shows palette colours 0 and 1, and its bottom row shows colour 127 and then magenta, since `palette_colour` gives magenta for values past the palette's 128 colours. I keep that behaviour, so a faulty pixel stands out.

The order of work in `run_sheet` stays safe for an existing output. The overwrite check still comes before the bank is loaded, and the bitmap number and size are checked before `write_output` is called. A refused number therefore leaves the old file alone. When `--bitmap` is absent, `number` stays empty and control reaches the `render_sheet` line as it does today. The only other visible difference is the `sheet` line of the usage text, so any test that compares that text in full has to expect the new line.

Tests should pin down the picture's size and a few pixels for a small bank, including one value of 128 or more. They should cover number 0, the last number and the first number past the end, with the message for the last of these. An empty value, "2x", "-1" and a six-digit value should all give the message about digits, and `--bitmap` given twice or passed to `unpack` should give the usage. A few `--size` values around 64 and 8192 would guard the shared digit parsing.

@@ -37,7 +37,7 @@
     "Usage : trackview info FILE...\n"
     "        trackview map NAME.TRK [--col NAME.COL] [--fsh NAME.FSH|NAME.QFS] [--size N] -o MAP.PNG\n"
     "        trackview scene NAME.TRK --fsh NAME.FSH|NAME.QFS [--col NAME.COL] [--lod high|medium|low] -o NAME.glb\n"
-    "        trackview sheet NAME.FSH|NAME.QFS -o SHEET.PNG\n"
+    "        trackview sheet NAME.FSH|NAME.QFS [--bitmap N] -o SHEET.PNG\n"
     "        trackview unpack NAME.QFS -o NAME.FSH\n"
     "        trackview --help | --version\n";
 
@@ -55,9 +55,10 @@
     std::optional<std::string> fsh;
     std::optional<std::string> size;
     std::optional<std::string> lod;
+    std::optional<std::string> bitmap;
 };
 
-enum class Command { kOther, kMap, kScene };
+enum class Command { kOther, kMap, kScene, kSheet };
 
 // Options may stand anywhere after the command; each at most once.
 Arguments parse(const std::vector<std::string>& args, Command command = Command::kOther) {
@@ -65,6 +66,7 @@
     // the usage message. For the commands parsed as kOther, -o is the one option accepted.
     const bool map_options = command == Command::kMap;
     const bool scene_options = command == Command::kScene;
+    const bool sheet_options = command == Command::kSheet;
     Arguments parsed;
     // Index 0 is the command name itself.
     for (size_t i = 1; i < args.size(); ++i) {
@@ -75,6 +77,7 @@
         if ((map_options || scene_options) && arg == "--fsh") option = &parsed.fsh;
         if (map_options && arg == "--size") option = &parsed.size;
         if (scene_options && arg == "--lod") option = &parsed.lod;
+        if (sheet_options && arg == "--bitmap") option = &parsed.bitmap;
         if (option) {
             // The value is whatever argument comes next, even one that starts with '-'. A repeated
             // option or one at the very end of the line has no valid meaning and gives the usage.
@@ -186,22 +189,28 @@
     if (failed > 0) fail(format("%d of %zu files failed the checks.\n", failed, args.inputs.size()));
 }
 
+// A number of one to five digits; nullopt for anything else.
+std::optional<int> parse_number(const std::string& text) {
+    // At most five characters are accepted, so the value stays at or below 99999 and cannot
+    // overflow an int.
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        // One wrong character refuses the whole text: "12x4" is not 12. Signs and blanks are
+        // wrong characters too.
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 int parse_size(const std::optional<std::string>& text) {
     if (!text) return kDefaultMapSize;
-    int value = 0;
-    // At most five characters are accepted, so the value stays at or below 99999 and cannot
-    // overflow an int.
-    bool ok = !text->empty() && text->size() <= 5;
-    for (char c : *text) {
-        // Once ok is false it stays false, and no further digit is added. "12x4" stops at 12 and
-        // is refused below, as are signs and blanks.
-        ok = ok && c >= '0' && c <= '9';
-        if (ok) value = value * 10 + (c - '0');
-    }
-    if (!ok || value < kMinMapSize || value > kMaxMapSize) {
+    const std::optional<int> value = parse_number(*text);
+    if (!value || *value < kMinMapSize || *value > kMaxMapSize) {
         fail(format("Error : --size takes a number of pixels from %d to %d.\n", kMinMapSize, kMaxMapSize));
     }
-    return value;
+    return *value;
 }
 
 // The track of a map or scene: checked whole, and with at least one block.
@@ -300,10 +309,47 @@
     }
 }
 
+// The bitmap of that number, counted from 0 in directory order. The reference points into the bank.
+const FshBitmap& bitmap_of(const FshFile& fsh, const std::string& path, int number) {
+    if (static_cast<size_t>(number) >= fsh.bitmaps.size()) {
+        fail(format("Error : %s has no bitmap %d; it holds %s, numbered from 0.\n", path.c_str(), number,
+                    counted(fsh.bitmaps.size(), "bitmap", "bitmaps").c_str()));
+    }
+    const FshBitmap& bitmap = fsh.bitmaps[static_cast<size_t>(number)];
+    // The longest side is the map's, so the encoder gets no larger picture than a map can be.
+    if (bitmap.width == 0 || bitmap.height == 0 || bitmap.width > kMaxMapSize || bitmap.height > kMaxMapSize) {
+        fail(format("Error : bitmap %d of %s is %d x %d pixels; each side must be from 1 to %d.\n", number,
+                    path.c_str(), bitmap.width, bitmap.height, kMaxMapSize));
+    }
+    return bitmap;
+}
+
+// One bitmap through the bank's palette, a picture pixel for each of its pixels, row 0 on top.
+Image draw_bitmap(const FshFile& fsh, const FshBitmap& bitmap) {
+    Image image(bitmap.width, bitmap.height, kNoPaletteColour);
+    const std::span<const uint8_t> pixels = fsh.pixels(bitmap);
+    size_t next = 0;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x)
+            image.set(x, y, palette_colour(fsh, pixels[next++]));
+    }
+    return image;
+}
+
 void run_sheet(const Arguments& args) {
     if (args.inputs.size() != 1 || !args.output) usage();
+    // Empty after these lines only when --bitmap was not given: the whole sheet is wanted.
+    std::optional<int> number;
+    if (args.bitmap) {
+        number = parse_number(*args.bitmap);
+        if (!number) fail("Error : --bitmap takes a bitmap number of one to five digits.\n");
+    }
     refuse_overwriting_inputs(*args.output, args.inputs);
     const FshFile fsh = load_bank(args.inputs[0]);
+    if (number) {
+        write_output(*args.output, encode_png(draw_bitmap(fsh, bitmap_of(fsh, args.inputs[0], *number))));
+        return;
+    }
     write_output(*args.output, encode_png(render_sheet(fsh).image));
 }
 
@@ -327,7 +373,7 @@
     if (command == "info") return run_info(parse(args));
     if (command == "map") return run_map(parse(args, Command::kMap));
     if (command == "scene") return run_scene(parse(args, Command::kScene));
-    if (command == "sheet") return run_sheet(parse(args));
+    if (command == "sheet") return run_sheet(parse(args, Command::kSheet));
     if (command == "unpack") return run_unpack(parse(args));
     usage();
 }
